The table test HoldsWhatAFileWould promises that MemoryIO behaves as a file would, but no file takes part: the expectations are written by hand, so a wrong one would go unnoticed. Reading is also only tried with a single call larger than the whole stream, and the test of many small writes never reads its bytes back. We want each table case to hold for a real file as well, and the reads to work in small pieces up to the end. Please also cover a gap written inside an announced size, and a size that shrinks and then grows.

The name HoldsWhatAFileWould makes a claim about two things, but the loop only builds a MemoryIO. It takes the steps of a case, compares Contents() and Size() with the table, then reads the stream back. What a file would do exists only as the table's contents and size values. If one of those values and MemoryIO share the same mistake, the test passes and its name is wrong.

The read check is also narrow. It seeks to 0 and makes one Read of c.size + 1 bytes into a buffer filled with 0xEE, expecting c.size back and the last byte untouched. That is a good check of the end, but each such Read starts at position 0. No Read in the loop begins in the middle of the written bytes, in the zero tail of an announced size, or exactly at the end. Translators probably read in pieces, so those starting points matter.

FileIO already provides the missing counterpart. It implements the same BPositionIO interface as MemoryIO, so one piece of code can drive both streams through Seek, SetSize, Write and Read. I therefore move the step loop into take_steps and the read check into expect_reads, both taking a BPositionIO&. The alternative is to copy the loop for the file, but then the two copies could drift apart, which is the very thing a comparison must exclude. Contents() and Size() belong to MemoryIO alone, so those two checks stay in the test and keep their place before the reads.

For the file itself, std::tmpfile suits well, because it opens for reading and writing and the file disappears once it is closed. A unique_ptr with std::fclose as its deleter closes it even when a fatal assertion leaves the test early. FileIO gets the descriptor from fileno and is left at its default of not owning it, so the descriptor is closed once. The FileIO is declared after the unique_ptr and so is destroyed before it. No buffered stdio call touches the file, so the FILE's own buffer cannot interfere with the positions.

expect_reads goes through the expected bytes with three piece sizes: 1, 4 and expected.size() + 1. The last one is exactly the present check, one oversized Read with a 0xEE byte behind the data, so nothing is loosened. For each piece it seeks back to 0 and works out how many bytes are left. It then requires that count from Read and compares the whole buffer, including any 0xEE bytes that must stay untouched. Because the loop condition is start <= expected.size(), a length that is a multiple of the piece size also gets a Read at the very end, which has to return 0.

Take the case that announces a size of 100 and writes "ab". Today one Read asks for 101 bytes and has to return 100: "ab", 98 zeros, and the 0xEE left alone. With pieces of 4, the first Read has to return "ab" and two zeros, so it crosses from held bytes into the tail. The following ones start inside the tail, and the Read at 100 has to return 0 with all four 0xEE bytes intact. The temporary file goes through the same calls with the same expectations.

Two combinations are worth adding to the table. With a size of 10, a seek to 3 and a write of "x", Contents() should be three zeros and "x" while Size() stays 10, so the gap and the announced tail appear in one stream. The other writes "abcdef", sets the size to 3 and then to 5. Contents() should be "abc" and the read should give "abc" and two zeros, because the dropped "de" must not come back. Both follow from the rule that an announced size reads as zeros without being held, and the file has to agree.

ManySmallWritesKeepEveryByte has the same blind spot, since it compares Contents() and never calls Read. Its expected vector can go straight to expect_reads, which means 100001 reads of one byte, 25001 of up to four, and one of 100001 bytes. That should be cheap enough in memory, so I don't run this test on a file.

Failures need to be readable now that helpers do the asserting. The calls inside the loop are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. A trace with the piece size and another that marks the file half tell which stream broke and how it was read. I leave out SEEK_CUR and SEEK_END, because the table's steps are absolute positions and relative seeks would be a separate subject.

@@ -2,6 +2,8 @@
 // file would hold the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "kits/support/position_io.h"
@@ -19,6 +21,38 @@
 std::vector<uint8> bytes_of(const std::string& text)
 {
 	return std::vector<uint8>(text.begin(), text.end());
+}
+
+// Takes the steps on a stream of either kind; each has to succeed.
+void take_steps(BPositionIO& io, const std::vector<Step>& steps)
+{
+	for (const Step& step : steps) {
+		if (step.kind == Step::kSeek)
+			ASSERT_EQ(io.Seek(step.position, SEEK_SET), step.position);
+		else if (step.kind == Step::kSetSize)
+			ASSERT_EQ(io.SetSize(step.position), B_OK);
+		else
+			ASSERT_EQ(io.Write(step.text.data(), step.text.size()), ssize_t(step.text.size()));
+	}
+}
+
+// Reads the stream from its start to its end, in small pieces and in one
+// that is larger than the stream: the expected bytes come back, and the
+// buffer behind them stays untouched.
+void expect_reads(BPositionIO& io, const std::vector<uint8>& expected)
+{
+	for (const size_t piece : {size_t(1), size_t(4), expected.size() + 1}) {
+		SCOPED_TRACE(piece);
+		ASSERT_EQ(io.Seek(0, SEEK_SET), 0);
+		for (size_t start = 0; start <= expected.size(); start += piece) {
+			const size_t count = std::min(piece, expected.size() - start);
+			std::vector<uint8> wanted(expected.data() + start, expected.data() + start + count);
+			wanted.resize(piece, 0xEE);
+			std::vector<uint8> got(piece, 0xEE);
+			ASSERT_EQ(io.Read(got.data(), piece), ssize_t(count));
+			ASSERT_EQ(got, wanted);
+		}
+	}
 }
 
 TEST(MemoryIO, HoldsWhatAFileWould)
@@ -41,6 +75,10 @@
 			{{K::kWrite, 0, "ab"}, {K::kSeek, 5}, {K::kWrite, 0, "c"}}, "ab" + zeros + "c", 6},
 		{"an announced size is not yet held", {{K::kSetSize, 100}, {K::kWrite, 0, "ab"}}, "ab",
 			100},
+		{"a gap inside an announced size", {{K::kSetSize, 10}, {K::kSeek, 3}, {K::kWrite, 0, "x"}},
+			zeros + "x", 10},
+		{"dropped bytes stay gone when the size grows again",
+			{{K::kWrite, 0, "abcdef"}, {K::kSetSize, 3}, {K::kSetSize, 5}}, "abc", 5},
 		{"writing beyond an announced size", {{K::kSetSize, 2}, {K::kSeek, 1},
 			{K::kWrite, 0, "xyz"}}, zeros.substr(0, 1) + "xyz", 4},
 		{"shrinking drops bytes", {{K::kWrite, 0, "abcdef"}, {K::kSetSize, 3}}, "abc", 3},
@@ -48,23 +86,19 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		MemoryIO io;
-		for (const Step& step : c.steps) {
-			if (step.kind == K::kSeek)
-				ASSERT_EQ(io.Seek(step.position, SEEK_SET), step.position);
-			else if (step.kind == K::kSetSize)
-				ASSERT_EQ(io.SetSize(step.position), B_OK);
-			else
-				ASSERT_EQ(io.Write(step.text.data(), step.text.size()), ssize_t(step.text.size()));
-		}
+		ASSERT_NO_FATAL_FAILURE(take_steps(io, c.steps));
 		EXPECT_EQ(io.Contents(), bytes_of(c.contents));
 		EXPECT_EQ(io.Size(), c.size);
-		std::vector<uint8> read(size_t(c.size) + 1, 0xEE);
-		ASSERT_EQ(io.Seek(0, SEEK_SET), 0);
-		ASSERT_EQ(io.Read(read.data(), read.size()), ssize_t(c.size));
 		std::vector<uint8> expected = bytes_of(c.contents);
 		expected.resize(size_t(c.size), 0);
-		expected.push_back(0xEE);
-		EXPECT_EQ(read, expected);
+		ASSERT_NO_FATAL_FAILURE(expect_reads(io, expected));
+
+		SCOPED_TRACE("in a real file");
+		std::unique_ptr<std::FILE, int (*)(std::FILE*)> temporary(std::tmpfile(), std::fclose);
+		ASSERT_TRUE(temporary != nullptr);
+		FileIO file(fileno(temporary.get()));
+		ASSERT_NO_FATAL_FAILURE(take_steps(file, c.steps));
+		ASSERT_NO_FATAL_FAILURE(expect_reads(file, expected));
 	}
 }
 
@@ -78,6 +112,7 @@
 		expected.push_back(byte);
 	}
 	EXPECT_EQ(io.Contents(), expected);
+	expect_reads(io, expected);
 }
 
 }  // namespace
